Once the preview is running, each idle frame refreshes the main toolbar's copy, cut, paste, redo and undo buttons, even when nothing they depend on has changed. Each rendered frame also ends the start-up draw recording again, although only the first frame has one to end. Please remove this repeated work from the idle path. A change in the copy or paste state or in the history must still reach the buttons in the same idle call, and a button state altered by other code may be put right a few frames later. A restarted device must begin afresh.

The idle pump reaches the program through AppIdleFrameHost, and two of its methods do work on every frame that is useful only rarely. UpdateToolbarStates looks up the main frame and, if there is one, calls its UpdateToolbarStates without any condition. RenderPreviewFrame draws the frame and then always calls gfx::FinishStartDrawRecording. While the preview runs, the pump goes round as fast as the message queue allows, so both costs are paid for every picture drawn.

The comment above the recording call already says what it is for: the first preview frame is drawn, so the start's links and draws are made and a recording of them ends. That happens once per device start. From the second frame on there should be nothing left to end, and the call is at best a check inside another module. A flag that says the recording was finished is enough to avoid it.

The toolbar is a little more involved. The frame's refresh enables five buttons: copy, cut, paste, redo and undo. Their rules depend on whether copying is blocked, whether pasting is blocked, the history index and the history count. EditorWindowsAccess answers all four, and the host already holds a pointer to it. Between two idle calls these values are nearly always the same, so the refresh mostly sets the buttons to the states they already have.

I therefore read the four values first and call the frame only when one of them differs from the values at the last refresh. Reading them costs four virtual calls. The frame's refresh probably asks the same questions and then passes five states on to the widgets, so the saving is that second half plus the frame's own work. On a call where something did change, the four questions are asked twice, which is acceptable because such calls are rare.

The simplest alternative is to refresh the toolbar only on every n-th idle call. That is cheaper still, but it would leave the undo button grey for some frames after the first edit, and the delay would grow with the frame time on a slow machine. Comparing the inputs keeps the response in the same idle call. Another option is to work out the five enabled flags through ToolbarButtonStates and compare those. It would skip a few more refreshes, for example when the history grows from 5 to 6 steps, but it would tie this host to the exact rule the frame applies. Comparing the raw inputs needs no knowledge of that rule.

Comparison alone has one weakness: it assumes that nothing else touches the buttons. Today's unconditional refresh silently repairs a button that other code has enabled or disabled, because the next idle frame sets it again. I do not want to lose that completely, so an unchanged toolbar is still refreshed once in every 30 idle calls. The visible difference is that such a repair can now come up to 30 calls later instead of on the next one. At ordinary preview rates that should be about a second or less.

Take a project with copy and paste both blocked, history index 3 and history count 5, left alone for 90 idle calls that each refresh the toolbar and render a frame. The present lines call the frame's UpdateToolbarStates 90 times and FinishStartDrawRecording 90 times. With the new lines, the toolbar is refreshed on calls 1, 31 and 61, which makes three refreshes, and the recording is finished once, after the first frame.

Now suppose the user undoes a step just before call 40, so the index goes from 3 to 2. Call 31 was the last refresh, and the comparison on call 40 finds a different index, so the frame is refreshed in that very call, as it is today. The count of 30 starts again from there, and if nothing further changes the next refresh falls on call 70. The buttons are therefore never behind a change of the four inputs.

The host can also be built without a windows pointer. It then has no answers to compare, and nothing would tell it that a button should change. In that case I leave the behaviour as it is and refresh the frame on every call. A missing main frame is likewise still ignored. The remembered state includes the frame's address, so if a different CMainFrame takes over, its toolbar is refreshed on the first call even when the four values happen to match. If a new frame lands at the old address without a device restart, the periodic refresh covers it.

The remembered state has to follow the life of the device, not the life of the process. ShutdownPreviewDevice allows the device to be started again, and the window tour tests call it. A flag that was never cleared would leave the recording of a second start open. So StartPreviewDevice clears both the flag and the toolbar state at the point where g_deviceStarted becomes true. No preview frame can be drawn by the pump before that, because TimelineViewExists requires g_deviceStarted.

No locking is needed. The idle handler and the device start both belong to the user-interface thread, and the new state is touched only from those two places. The frame itself is still drawn first and the recording ended after it, so the order within the first frame is the same. The view's frame step and the bare engine tick that stands in for it are not affected.

A test should use an EditorWindowsAccess recorder with fixed answers and count the button updates that reach the frame's host. It should pin down one refresh on the first call, none on calls 2 to 30 and one on call 31, then an immediate refresh when any one of the four answers changes. A second case should shut the device down, start it again and check that the first idle call refreshes the toolbar and that a new start recording is ended. I would also check that nothing else in the program relies on the recording being ended by a later frame; the existing comment suggests that nothing does.

@@ -39,6 +39,47 @@
 // The name the failure of the device is reported by.
 constexpr const char* kDeviceUnavailableName = "D3DERR_NOTAVAILABLE";
 bool g_deviceStarted = false;
+// Whether the recording of the start's draws was ended for the running device.
+bool g_startRecordingFinished = false;
+
+// An unchanged toolbar is still refreshed once in this many idle calls, so
+// that a button other code has switched does not stay wrong.
+constexpr int kToolbarRefreshCalls = 30;
+
+// What the copy, cut, paste, redo and undo buttons follow.
+struct ToolbarInputs {
+  bool copyBlocked = true;
+  bool pasteBlocked = true;
+  int historyIndex = 0;
+  int historyCount = 0;
+  bool operator==(const ToolbarInputs&) const = default;
+};
+
+// Picks the idle calls that refresh the main toolbar: those that find another
+// frame or other inputs than the last refresh did, and every
+// kToolbarRefreshCalls-th call without a change.
+class ToolbarRefreshGate {
+ public:
+  // True when this call has to refresh the frame's toolbar; the frame and the
+  // inputs then count as shown.
+  bool NeedsRefresh(const CMainFrame* frame, const ToolbarInputs& inputs) {
+    if (frame == m_frame && inputs == m_inputs && m_callsToSkip > 0) {
+      --m_callsToSkip;
+      return false;
+    }
+    m_frame = frame;
+    m_inputs = inputs;
+    m_callsToSkip = kToolbarRefreshCalls - 1;
+    return true;
+  }
+
+ private:
+  const CMainFrame* m_frame = nullptr;  // compared only; null before the first refresh
+  ToolbarInputs m_inputs;
+  int m_callsToSkip = 0;
+};
+
+ToolbarRefreshGate g_toolbarRefresh;
 
 std::function<void(int)>& PreviewFailureExit() {
   static std::function<void(int)> exit = [](int code) { std::exit(code); };
@@ -53,7 +94,8 @@
 // exists (and the preview draws only once the device is up), its update flag
 // and the position refresh. Without the view's answers the preview itself
 // stands in for it: once the device exists every idle call renders a frame,
-// with updates on.
+// with updates on. The pump runs for every picture drawn, so work that only
+// the first frame or a change needs is left out of the other calls.
 class AppIdleFrameHost : public korvel::IdleFrameHost {
  public:
   explicit AppIdleFrameHost(EditorWindowsAccess* windows) : m_windows(windows) {}
@@ -82,18 +124,35 @@
     if (m_windows) m_windows->RefreshCurrentPositionKeepFocus();
   }
   void UpdateToolbarStates() override {
-    if (CMainFrame* frame = GetMainFrame()) frame->UpdateToolbarStates();
+    CMainFrame* frame = GetMainFrame();
+    if (!frame) return;
+    // Without the view's answers nothing tells when the buttons change: every
+    // call refreshes them.
+    if (m_windows && !g_toolbarRefresh.NeedsRefresh(frame, ReadToolbarInputs())) return;
+    frame->UpdateToolbarStates();
   }
   // The timeline view's frame step once it has one; until then a bare tick.
   void RenderPreviewFrame() override {
     if (!m_windows || !m_windows->RenderPreviewFrame()) korvel::RunPreviewEngineTick();
+    if (g_startRecordingFinished) return;
     // The first preview frame is drawn: the start's links and draws are all
-    // made, and a recording of them ends.
+    // made, and a recording of them ends. Later frames have none to end.
     gfx::FinishStartDrawRecording();
+    g_startRecordingFinished = true;
   }
   void Sleep(uint32_t) override {}
 
  private:
+  // Asked only while m_windows is set.
+  ToolbarInputs ReadToolbarInputs() const {
+    ToolbarInputs inputs;
+    inputs.copyBlocked = m_windows->IsCopyBlocked();
+    inputs.pasteBlocked = m_windows->IsPasteBlocked();
+    inputs.historyIndex = m_windows->GetHistoryIndex();
+    inputs.historyCount = m_windows->GetHistoryCount();
+    return inputs;
+  }
+
   EditorWindowsAccess* m_windows;
 };
 
@@ -121,6 +180,10 @@
     return false;
   }
   g_deviceStarted = true;
+  // The idle pump begins afresh with each device: its first frame ends the
+  // start's recording and its first call refreshes the toolbar.
+  g_startRecordingFinished = false;
+  g_toolbarRefresh = ToolbarRefreshGate();
   // The music plays through the engine's mixer with the sound slots: one
   // mixer and one clock for the music and the sound events.
   korvel::SetMediaOutputDevice(GetSoundDevice());
